A menu entry that leads to a submenu is presented to assistive technology like any ordinary entry. A screen reader cannot say that a submenu is there or whether it is open, and pressing the entry closes the whole menu without showing the submenu. Such an entry should report that it has a popup and whether that popup is expanded or collapsed. While the menu is shown, an enabled submenu entry should offer the standard show-menu action in place of press, opening a closed submenu and closing an open one. A client that sends press anyway should get the submenu opened. Ordinary entries keep their behaviour.

A QAction in a QMenu can carry a submenu, and for the user that makes it a different kind of entry: choosing it opens another menu and runs nothing. TMenuEntryAccessible does not make this distinction. Its state() ends with the checkable and checked flags, actionNames() offers pressAction() for any enabled entry that is not a separator, and doAction() handles press the same way for all of them.

The consequence is worst in doAction(). For an enabled entry it calls Menu().hide() and then m_action->trigger(). That is right for a command, but triggering an action that owns a submenu does not open the submenu. The menu disappears, and the user is left with neither the menu nor the entries below it. TellMenuAsPartOfItsWindow is applied to the chart menu, so any submenu placed there would be affected. Whether it has one today still has to be checked, but the accessible should handle what QMenu allows.

Take an enabled entry "Scale" with a closed submenu, in a menu that is on screen. Under the present lines its state has neither hasPopup nor expandable set, actionNames() gives a list holding pressAction(), and doAction(pressAction()) hides the menu. Under the new lines hasPopup, expandable and collapsed are set, actionNames() gives a list holding showMenuAction(), and that action opens the submenu while the parent menu stays. Asked again, the entry reports expanded, and a second showMenuAction() closes the submenu.

For opening I use Menu().setActiveAction(m_action) and do not call popup() on the submenu myself. In a visible menu, QMenu highlights the action and shows its submenu at the proper place, and it records that this menu caused the popup. Calling popup() directly would mean computing the position here, and it would leave QMenu without the link between the two menus that its keyboard handling relies on. It also fits the focused flag in state(), which already compares Menu().activeAction() with m_action. Closing needs only hide() on the submenu.

Another possibility is to expose the submenu as a child of the entry. TLeafAccessible is explicitly a part with no parts of its own, and a child would also raise the question of which interface the submenu reports as its parent. The state flags and the action solve the problem without changing the shape of the tree, so I keep the entry a leaf.

Press needs a decision. I list only showMenuAction() for a submenu entry, because that name says what happens. A client may still send pressAction() without consulting the list, and today that is exactly what closes the menu. I therefore treat press as a request to open. If the submenu is already open, press leaves it open, as I expect of a mouse click on the entry, and only showMenuAction() works as a toggle.

The action should be offered only where it can work. setActiveAction() on a menu that is not shown merely marks the entry and opens nothing, so CanShowSubmenu() requires Menu().isVisible() as well as an enabled and visible action. Both actionNames() and doAction() go through that check, so the list never promises something that doAction() then ignores. This means that a submenu entry of a closed menu offers no action, whereas at present an enabled one offers press. That is a deliberate difference, since there is no useful way to open a submenu from a menu that is not on screen.

Two smaller cases shape the helpers. A separator may technically have a menu set on it, but it is not something to open, so Submenu() returns null for a separator and the existing path handles it. An action can also be shared by several menus, so its submenu may be visible because another menu opened it. IsSubmenuOpen() therefore also asks whether this menu is visible, which keeps an entry of a closed menu from claiming to be expanded. The collapsed flag is simply the opposite of expanded, so the two cannot disagree.

For entries without a submenu nothing moves. Submenu() is null for them, so state() skips the new block, actionNames() reaches the same return expression, and doAction() reaches the same check, hide and trigger. The class comment says that an entry is about being chosen, so it needs a sentence on submenus.

A test should build a shown QMenu with one command and one submenu and query both entries. It should pin the flags and action names before and after opening, that showMenuAction() opens and then closes the submenu with the parent still visible, and that pressAction() opens it without emitting triggered. It should also check that a disabled submenu entry and one in a hidden menu offer no action, and that pressing the plain command still hides the menu and triggers once.

@@ -26,7 +26,8 @@
     return shown;
 }
 
-// One entry of a menu: its text, its shortcut, whether it can be chosen, and choosing it.
+// One entry of a menu: its text, its shortcut, whether it can be chosen, and choosing it. An entry with a
+// submenu tells whether the submenu is open, and opens or closes it instead of being chosen.
 class TMenuEntryAccessible : public chart::TLeafAccessible, public QAccessibleActionInterface
 {
 public:
@@ -67,6 +68,13 @@
         state.focused = Menu().isVisible() && Menu().activeAction() == m_action;
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
+        if (Submenu() != nullptr) {
+            // Clients announce the submenu from these, and whether it is open.
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = IsSubmenuOpen();
+            state.collapsed = !IsSubmenuOpen();
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -78,11 +86,20 @@
 
     QStringList actionNames() const override
     {
+        if (Submenu() != nullptr) {
+            // There is nothing to choose here, only a submenu to show.
+            return CanShowSubmenu() ? QStringList{showMenuAction()} : QStringList{};
+        }
         // A disabled entry and a separator offer no action to a screen reader.
         return m_action->isEnabled() && !m_action->isSeparator() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& actionName) override
     {
+        if (Submenu() != nullptr) {
+            // The menu stays open: its submenu is shown beside it.
+            DoSubmenuAction(actionName);
+            return;
+        }
         if (actionName == pressAction() && m_action->isEnabled()) {
             // The menu closes before the action runs, as when a choice is made with the mouse.
             Menu().hide();
@@ -95,6 +112,34 @@
 private:
     // View is the widget this entry was given, always its menu.
     QMenu& Menu() const { return static_cast<QMenu&>(View()); }
+
+    // The menu this entry leads to, null for an ordinary entry and for a separator.
+    QMenu* Submenu() const { return m_action->isSeparator() ? nullptr : m_action->menu(); }
+
+    // The action may be shared, so its submenu may be open from another menu while this one is closed.
+    bool IsSubmenuOpen() const { return Menu().isVisible() && Submenu()->isVisible(); }
+
+    // A submenu opens only from an entry that is on the screen and enabled.
+    bool CanShowSubmenu() const
+    {
+        return Menu().isVisible() && m_action->isVisible() && m_action->isEnabled();
+    }
+
+    // "Show menu" opens the submenu and closes it again. "Press" is not offered, but a client may send it
+    // all the same: it opens the submenu and leaves an open one as it is.
+    void DoSubmenuAction(const QString& actionName)
+    {
+        const bool toggles = actionName == showMenuAction();
+        if (!CanShowSubmenu() || (!toggles && actionName != pressAction())) {
+            return;
+        }
+        if (!IsSubmenuOpen()) {
+            // A shown menu opens the submenu of the entry it is told to highlight, and places it.
+            Menu().setActiveAction(m_action);
+        } else if (toggles) {
+            Submenu()->hide();
+        }
+    }
 
     QPointer<QAction> m_action;
 };
